The depths a scene's transition reserves are spelled out in allocateTransition and then worked out again in transitionPieceDepths, and only a comment keeps the two switches in step. If they drift apart, the compile removes the wrong depths or leaves pieces on screen. The allocation code also reads a depth counter in one statement and advances it in another, so a block and its size can disagree. Describe each transition's piece depths once, for both reserving and listing, and make reserving a block one step for backgrounds, objects and transitions. The depths handed out and listed must not change.

The knowledge of which depths a transition uses sits in two switches over transitionKind. allocateTransition reads a counter, writes firstPieceDepth and sometimes secondPieceDepth, and moves the counter on. transitionPieceDepths then takes the same scene fields and rebuilds the list of depths from those two starting points. The comment at the top of the file admits the coupling: it says that the second switch must match the first case by case.

Nothing enforces that comment. If I changed the strips case to reserve a different number of depths and forgot the listing, the code would still compile and the list would quietly be wrong. The list matters, because the scene frame code and the scene workers loop over it and call removeDepth on every entry. A depth missing from it probably leaves a piece on screen, and an extra one would ask for the removal of a depth that the transition never reserved.

There is a smaller version of the same problem inside the allocation itself. Almost every branch assigns a depth from a counter and then advances that counter in a separate statement. In the clone branch the depth formula uses pieces + 1 while the advance uses pieces + 2, and the reader has to work out that both describe one block. The grid case calls gridSetSize twice, once to place the second set and once, doubled, to move the counter.

So I want two things. The first is a single operation that takes a number of depths from a counter and returns the first of them. The second is a single description of a transition's pieces that both the reserving and the listing code read. Both can stay local to this source file, because the declared functions keep their signatures and their results.

The first is takeDepths, which receives the counter by reference together with a count. It remembers the current value, adds the count and returns the remembered value. With it, the size of a block and the advance of the counter are the same number by construction. The scene background becomes a block of one depth, an image sequence a block of sequenceDepths, and any other object without clones a block of objectDepths.

For the second, I notice that every transition with pieces fits one shape: one or two sets of equal size, placed back to back. An iris is one set of one depth, and strips are one set of stripCount depths. A curtain is two sets of one depth, and a grid is two sets of gridSetSize depths. A small struct, PieceSets, can therefore hold the counter, the size of a set, the number of sets reserved and the number of sets listed.

The last two numbers have to be separate because of the curtain. Today it always reserves two depths, but the second is listed only when doublePiece is 1. Folding them into one count would either list a depth that a single curtain does not use or reserve one depth fewer, and the latter would shift the depths of later multi-piece transitions. I keep the difference and state it in one place, where it reads as a decision and not as a mismatch between two switches.

The counter differs by kind as well, since irises draw on nextMaskDepth and the rest on nextPieceDepth. A pointer to a MovieRun member expresses this directly, and it lets the description be built from the scene alone. That is important for transitionPieceDepths, which receives only a SceneEntry and has no MovieRun at hand. A reference to the counter would force that function to supply an object it does not need.

I considered storing the finished list of depths on the scene when it is allocated. That would also end the duplication, but SceneRun holds only the two starting depths, so it would need a new field in a shared header, and up to two full grid sets would be kept per scene for the whole compile. Another option is to share only the set sizes and keep both switches. That removes some arithmetic, but the number of sets and the curtain's exception would still be written twice.

A concrete case is a grid with 4 columns and 3 rows while nextPieceDepth is 61000. gridSetSize gives 4 × 4 = 16. The present code sets firstPieceDepth to 61000 and secondPieceDepth to 61016, then adds 32, so the counter ends at 61032. Under the new code the first takeDepths returns 61000 and leaves 61016, and the second returns 61016 and leaves 61032. The list is two runs of 16 depths in both versions, in the same order.

For a clone object with nextDepth at 200 and 5 pieces, the present code gives depth 206 when cloneFromSelf is 1 and 200 otherwise, then moves the counter to 207. The new code takes 7 depths, gets 200 back, and computes 200 + 5 + 1 = 206 or plain 200. The counter again stands at 207. The worked example in the comment above those statements therefore remains correct and can stay.

The remaining edge cases are the transitions without pieces, such as a fade or a push. They fall into the default branch today, which reserves nothing and returns an empty list. In the new description they get zero reserved sets and zero listed sets, so the null counter pointer is never dereferenced: each takeDepths call in allocateTransition is guarded by the number of reserved sets. For kinds with one set, secondPieceDepth keeps whatever value it had, as it does now.

The comment at the top needs to change along with the code, because there is no second switch left to match. It should instead say that both functions work from the same description. The ordering remark about markCloneTargets stands, since allocateObject still reads hasClones, pieceCount and cloneFromSelf.

The existing timeline tests already check some lists: one is exactly 61000, another is exactly 1, and a third has 18 entries. They must pass untouched. The most useful further test is a single curtain followed by a strips transition in a fresh movie: the curtain should list only 61000, while the strips should start at 61002. That pins the gap between reserved and listed depths, which is the detail most easily lost here. A grid test that compares the start of the second set with the end of the first would cover the other two-set case.

@@ -3,8 +3,9 @@
  * MovieRun. nextDepth serves scene backgrounds and object blocks, nextPieceDepth serves
  * multi-piece transitions, and nextMaskDepth serves iris masks. markCloneTargets must run first,
  * since allocateObject reads the hasClones, pieceCount and cloneFromSelf fields it sets.
- * transitionPieceDepths recomputes the reserved ranges from the same scene fields, so its switch
- * must match allocateTransition's case by case.
+ * Every block is taken from its counter by takeDepths. pieceSets describes the depths of each
+ * kind of transition once: allocateTransition reserves by it, and transitionPieceDepths lists the
+ * reserved depths by it.
  */
 #include "compiler/DepthAllocation.h"
 
@@ -23,11 +24,42 @@
 constexpr int firstOverlayOrderDepth = 10;
 constexpr int sequenceDepths = 12;
 constexpr int objectDepths = 4;
+
+// Takes the next count depths from one of MovieRun's counters and returns the first of them.
+int takeDepths(int& counter, int count) {
+  const int first = counter;
+  counter += count;
+  return first;
+}
+
 // Depths set aside for each of the two piece sets of a grid.
 int gridSetSize(const SceneRecord& scene) {
   // Each set is gridColumns(...) times one more than gridRows(...). Example: with 4 columns and 3
   // rows that is 4 × 4 = 16 depths per set, and 32 for the grid.
   return gridColumns(scene.pieceColumns()) * (gridRows(scene.pieceCount()) + 1);
+}
+
+// The piece sets of a scene's transition, all of one size. A transition without pieces has none.
+struct PieceSets {
+  int MovieRun::*counter = nullptr;  // the counter that serves the depths
+  int size = 0;                      // depths in each set
+  int reserved = 0;                  // sets given depths, back to back
+  int listed = 0;                    // sets that transitionPieceDepths returns
+};
+
+PieceSets pieceSets(const SceneRecord& scene) {
+  switch (scene.transitionKind) {
+    case TransitionKind::irisEllipse:
+    // Iris masks take one depth each, counting up from 1.
+    case TransitionKind::irisRectangle: return {&MovieRun::nextMaskDepth, 1, 1, 1};
+    // A curtain always reserves two depths, though the second is listed only for a double piece.
+    case TransitionKind::curtain:
+      return {&MovieRun::nextPieceDepth, 1, 2, scene.doublePiece == 1 ? 2 : 1};
+    case TransitionKind::strips:
+      return {&MovieRun::nextPieceDepth, stripCount(scene.pieceCount()), 1, 1};
+    case TransitionKind::grid: return {&MovieRun::nextPieceDepth, gridSetSize(scene), 2, 2};
+    default: return {};
+  }
 }
 
 void allocateObject(MovieRun& movie, ObjectEntry& entry) {
@@ -37,45 +69,22 @@
     entry.reservedPieces = pieces;
     // Example: with nextDepth 200 and 5 pieces, a self-cloning object gets depth 206, otherwise
     // 200. The block covers 200..206, and the counter moves to 207.
-    entry.depth = entry.cloneFromSelf == 1 ? movie.nextDepth + pieces + 1 : movie.nextDepth;
-    movie.nextDepth += pieces + 2;
+    const int first = takeDepths(movie.nextDepth, pieces + 2);
+    entry.depth = entry.cloneFromSelf == 1 ? first + pieces + 1 : first;
   } else if (entry.object->objectKind() == ObjectKind::imageSequence) {
     // Both depth fields of an image sequence start the same 12-depth block.
-    entry.depth = entry.depth2 = movie.nextDepth;
-    movie.nextDepth += sequenceDepths;
+    entry.depth = entry.depth2 = takeDepths(movie.nextDepth, sequenceDepths);
   } else {
-    entry.depth = movie.nextDepth;
-    movie.nextDepth += objectDepths;
+    entry.depth = takeDepths(movie.nextDepth, objectDepths);
   }
 }
 
 void allocateTransition(MovieRun& movie, SceneEntry& entry) {
-  const SceneRecord& scene = *entry.scene;
-  SceneRun& pieces = entry;
-  switch (scene.transitionKind) {
-    case TransitionKind::irisEllipse:
-    // Iris masks take one depth each, counting up from 1.
-    case TransitionKind::irisRectangle: pieces.firstPieceDepth = movie.nextMaskDepth++; break;
-    case TransitionKind::curtain:
-      pieces.firstPieceDepth = movie.nextPieceDepth;
-      pieces.secondPieceDepth = movie.nextPieceDepth + 1;
-      // A curtain always reserves two depths, though transitionPieceDepths lists the second only
-      // for a double piece.
-      movie.nextPieceDepth += 2;
-      break;
-    case TransitionKind::strips:
-      pieces.firstPieceDepth = movie.nextPieceDepth;
-      movie.nextPieceDepth += stripCount(scene.pieceCount());
-      break;
-    case TransitionKind::grid:
-      pieces.firstPieceDepth = movie.nextPieceDepth;
-      pieces.secondPieceDepth = movie.nextPieceDepth + gridSetSize(scene);
-      // A grid reserves two equal sets back to back, the second starting one set size after the
-      // first.
-      movie.nextPieceDepth += 2 * gridSetSize(scene);
-      break;
-    default: break;
-  }
+  const PieceSets sets = pieceSets(*entry.scene);
+  // The counter is null when no set is reserved, so it is read only inside these checks.
+  if (sets.reserved >= 1) entry.firstPieceDepth = takeDepths(movie.*sets.counter, sets.size);
+  // The second set starts one set size after the first.
+  if (sets.reserved >= 2) entry.secondPieceDepth = takeDepths(movie.*sets.counter, sets.size);
 }
 
 }  // namespace
@@ -102,7 +111,7 @@
   auto& scenes = context.index.scenes();
   for (SceneEntry& entry : scenes) {
     // Each scene's background takes the depth just below its objects' blocks.
-    entry.depth = movie.nextDepth++;
+    entry.depth = takeDepths(movie.nextDepth, 1);
     for (ObjectEntry* object : entry.objects) allocateObject(movie, *object);
     allocateTransition(movie, entry);
   }
@@ -116,27 +125,13 @@
 }
 
 std::vector<int> transitionPieceDepths(const SceneEntry& entry) {
-  const SceneRecord& scene = *entry.scene;
-  const SceneRun& pieces = entry;
+  const PieceSets sets = pieceSets(*entry.scene);
   std::vector<int> depths;
   const auto addRun = [&depths](int first, int count) {
     for (int i = 0; i < count; ++i) depths.push_back(first + i);
   };
-  switch (scene.transitionKind) {
-    case TransitionKind::irisEllipse:
-    case TransitionKind::irisRectangle: depths.push_back(pieces.firstPieceDepth); break;
-    case TransitionKind::curtain:
-      depths.push_back(pieces.firstPieceDepth);
-      // The second curtain depth is listed only for a double piece, although both were reserved.
-      if (scene.doublePiece == 1) depths.push_back(pieces.secondPieceDepth);
-      break;
-    case TransitionKind::strips: addRun(pieces.firstPieceDepth, stripCount(scene.pieceCount())); break;
-    case TransitionKind::grid:
-      addRun(pieces.firstPieceDepth, gridSetSize(scene));
-      addRun(pieces.secondPieceDepth, gridSetSize(scene));
-      break;
-    default: break;
-  }
+  if (sets.listed >= 1) addRun(entry.firstPieceDepth, sets.size);
+  if (sets.listed >= 2) addRun(entry.secondPieceDepth, sets.size);
   return depths;
 }
 
